When buildColumns gets a text value, the words already gathered for the row are thrown away and the write starts over value by value, even if the text is one character. Within the kRowWords limit, complete writes should also go straight into their columns when a word can stand for the text a character or logical field shows. Records must stay identical, and rowOfWords must still refuse strings.

buildColumns first tries to collect one word per field with rowOfWords and, if that works, puts the whole row into the blank record through putFields. rowOfWords returns false at the first value that is neither a number nor a word array, so a single string discards the row. The build then begins again at the first value, with i and w at 0. For many short texts this is unnecessary, because a word already carries two characters and a field would show them in the same columns.

Whether a word can stand for a string depends on the field, so the decision needs the run that the field belongs to. In a logical field a string reads as false, which is the word 0. In a character field of one or two columns the text is cut to the width, so it always fits in a word. In a wider field both a string and a word are right-aligned, so a string of up to two characters matches a word padded with a blank in front. A longer string in a wider field has no such word, and neither do the asterisks that an integer field shows for a string, at least not in a field wide enough for any number. Those two cases keep going through the value-by-value code. I let stringAt fill a two-character buffer and make the word from it, so the alignment and cutting rules stay in one place.

The obvious shortcut is to make rowOfWords itself accept such strings, but its declaration promises false when a value is a string, and formatted.cpp uses that answer to choose between writing to the console directly and another route. I therefore keep its contract and move its loop into a file-local gatherRow with a flag: buildColumns passes true and rowOfWords passes false. The run lookup happens only when a string arrives, so rows made only of words do no extra searching. The index stays valid because n is below p.fields, which is the number of fields in all the runs.

Take a layout of A(1) and I(5) with the values "X" and 42. Today rowOfWords fails on "X" and the write is redone value by value. With gatherRow the row is 0x2058 and 42, and putFields writes "X   42", which is what the field rules give for the string as well. With I(3) and A(4) and the values 7 and "ABC", gatherRow gives up at "ABC" and the slower code runs as it does now.

Tests should compare records for strings of zero, one, two and three characters in character fields of widths 1, 2 and 4, plus a string in a logical field and one in an integer field. One case should put the string in a later run, after a word array that spans several fields, since that exercises the run lookup. Another should check that rowOfWords still returns false for "X" in an A(1) field.

@@ -29,6 +29,23 @@
   }
 }
 
+// The word w that a field of the run shows just as it shows the string s; false when none is
+// made: for an integer field's asterisks, or more than two characters in a wider field.
+bool wordOfText(const Prepared::Run& run, std::string_view s, Word& w) {
+  if (run.kind == Prepared::Step::Int) return false;
+  w = fields::kStringTruth ? 1 : 0;
+  if (run.kind == Prepared::Step::Log) return true;
+  if (run.width > 2 && s.size() > 2) return false;
+  char c[2] = {' ', ' '};
+  fields::stringAt(c, s, Slots{run.kind, static_cast<size_t>(std::min(run.width, 2)), 0, 0});
+  w = makeWord(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]));
+  return true;
+}
+
+// The row of rowOfWords; with `texts`, a string also gives its field a word where wordOfText
+// has one.
+bool gatherRow(const Prepared& p, std::span<const Val> values, bool texts, Word* row);
+
 // Each field's word in its blank columns, the columns of `from` at dst.
 void putFields(const Prepared& p, const Word* row, size_t from, char* dst) {
   putRuns(p, row, [dst, from](const Prepared::Run& run) { return dst + (run.at - from); });
@@ -43,9 +60,10 @@
   b.ends.assign(p.ends.begin(), p.ends.end());
   b.prompt = p.prompt;
   char* const base = b.bytes.data();
-  // Most writes give each field a word: those are put straight in their columns.
+  // Most writes give each field a word, or a text that a word can stand for: those are put
+  // straight in their columns.
   Word row[kRowWords];
-  if (rowOfWords(p, values, row)) return putFields(p, row, 0, base);
+  if (gatherRow(p, values, true, row)) return putFields(p, row, 0, base);
   const Val* const v = values.data();
   const size_t nv = values.size();
   size_t i = 0, w = 0;  // the next value, and the next word of it when it is a word array
@@ -96,10 +114,13 @@
   }
 }
 
-bool rowOfWords(const Prepared& p, std::span<const Val> values, Word* row) {
+namespace {
+
+bool gatherRow(const Prepared& p, std::span<const Val> values, bool texts, Word* row) {
   const size_t want = p.fields;
   if (want > kRowWords) return false;
   size_t n = 0;
+  size_t r = 0, first = 0;  // a run and its first field, moved on to field n's run for a string
   for (const Val& x : values) {
     if (n == want) break;
     if (x.kind() == Val::Num) {
@@ -110,10 +131,18 @@
       std::copy_n(w.data(), k, row + n);
       n += k;
     } else {
-      return false;
+      if (!texts) return false;
+      while (n - first >= p.runs[r].count) first += p.runs[r++].count;
+      if (!wordOfText(p.runs[r], x.str(), row[n++])) return false;
     }
   }
   return n == want;
+}
+
+}  // namespace
+
+bool rowOfWords(const Prepared& p, std::span<const Val> values, Word* row) {
+  return gatherRow(p, values, false, row);
 }
 
 void putFieldsAt(const Prepared& p, const Word* row, const std::ptrdiff_t* shift, char* dst) {
